The scripted disk in the SMART tests rejects threshold reads even once SMART is enabled, so kv::read_smart_thresholds is not checked on a disk that answers. Let the script supply thresholds, and cover a successful read from a disk with SMART initially off.

answer_smart scripts a disk that accepts SMART READ DATA and the self-test start. Its final return gives 0 only when b[4] is 0xd0 or 0xd4, so a threshold read, 0xd1, always ends in -1 once the enabled flag is set. A test built on this helper can therefore only see kv::read_smart_thresholds fail. The function's contract has two sides: it returns 0 with the values filled in, or -1 with the record untouched. I want the first side pinned down through the whole exchange, including the enable and the repeat.

I could write a separate on_ata lambda in the new test, but it would have to duplicate the enable flag that answer_smart already keeps. An optional last parameter is the smaller step. Existing calls leave it out and still get -1 for 0xd1 once SMART is enabled. I prefer std::optional to an all-zero default sector, because a zero sector would turn that rejection into a successful read of an empty table. The sector is copied only into a buffer of its own size, the same rule the helper applies to the SMART data. The comment saying that thresholds stay rejected has to be narrowed to the case where no sector is given.

Take a disk with enable_first set. The first 0xd1 returns 2 and 0xd8 switches the flag on. The repeated 0xd1 returns -1 under the present lines; with a threshold sector supplied, it copies the sector and returns 0.

The test should check the result, the command order 0xd1, 0xd8, 0xd1, and the complete summary. Starting from a summary filled with 5, a table with threshold 36 for attribute 5 and threshold 1 for attribute 197 must give 36 at SMART_REALLOCATED, 1 at SMART_PENDING and -1 everywhere else. Comparing the whole summary also catches an old 5 that survives a successful read. A nonzero threshold for 197 keeps that value distinct from an empty byte.

@@ -162,11 +162,14 @@
 };
 
 // Answers SMART READ DATA with the sector; `enable_first` makes it fail until SMART ENABLE OPERATIONS came.
-void answer_smart(ScriptedDisk &disk, Sector data, bool enable_first = false) {
+// SMART READ THRESHOLDS is answered with `thresholds`, and rejected when none are given.
+void answer_smart(ScriptedDisk &disk, Sector data, bool enable_first = false,
+                  std::optional<Sector> thresholds = std::nullopt) {
     // The flag must outlive this function and be changed from a lambda whose captured copies are
     // const, so it lives on the heap. Copies of the script share it.
     auto enabled = std::make_shared<bool>(!enable_first);
-    disk.on_ata = [data, enabled](const kv::AtaBlock &b, std::span<uint8_t> d, std::span<uint8_t>) {
+    disk.on_ata = [data, thresholds, enabled](const kv::AtaBlock &b, std::span<uint8_t> d,
+                                              std::span<uint8_t>) {
         if (b[14] != 0xb0)
             return -1;
         if (b[4] == 0xd8) {
@@ -181,8 +184,12 @@
         // arrives here with an empty one.
         if (b[4] == 0xd0 && d.size() == data.size())
             std::copy(data.begin(), data.end(), d.begin());
-        // Only reading the data and starting a self-test succeed. Thresholds and the error log
-        // stay rejected even when SMART is enabled.
+        if (b[4] == 0xd1 && thresholds && d.size() == thresholds->size()) {
+            std::copy(thresholds->begin(), thresholds->end(), d.begin());
+            return 0;
+        }
+        // Otherwise only reading the data and starting a self-test succeed. The error log, and the
+        // thresholds when no sector was given, stay rejected even when SMART is enabled.
         return b[4] == 0xd0 || b[4] == 0xd4 ? 0 : -1;
     };
 }
@@ -522,6 +529,19 @@
     }
 }
 
+TEST(SmartExchange, ThresholdsReadOnceSmartIsEnabled) {
+    ScriptedDisk d;
+    answer_smart(d, Sector{}, true, threshold_table({{5, 0, 36}, {197, 0, 1}}));
+    Summary out = filled(5);
+    EXPECT_EQ(kv::read_smart_thresholds(d, out), 0);
+    EXPECT_EQ(d.commands(), (std::vector<int>{0xd1, 0xd8, 0xd1}));
+    // Whatever has no entry in the table reads -1, not the 5 from before the call.
+    Summary want = filled(-1);
+    want[SMART_REALLOCATED] = 36;
+    want[SMART_PENDING] = 1;
+    EXPECT_EQ(out, want);
+}
+
 TEST(SmartExchange, ThresholdsAndErrorLogFailures) {
     ScriptedDisk d; // rejects everything
     Summary out = filled(5);
